The settings file tests say nothing about the reference pitch, the `Reference` key of `[View]`. A viewer that ignored the key, moved a frequency outside 415 to 466 Hz to the nearest limit, or lost the choice on saving would still pass them. Please cover it: the 440 Hz start value when there is no file, `auto`, whole and fractional frequencies including both ends of the range, unreadable text keeping the caller's default, and both kinds of choice surviving a save. Recordings are analysed at this pitch, so a lost choice would change the user's results without notice.

The defaults test checks single members such as `velocity`, `window_width_px` and `default_folder` after reading a missing file, and the round trip test sets `grouping_colour`, `left_scale`, `back_step_ms` and others before saving. `ViewerSettings` also has a `reference` member, a `ReferenceChoice` that is either automatic or an A4 frequency held in tenths of a hertz. None of these checks touches it, so a mistake in reading or writing it goes unnoticed.

The value deserves its own cases because it does not behave like a plain integer setting. `parse_reference_choice` accepts `auto` or a frequency from 415 to 466 Hz, takes it to the nearest tenth, and gives nothing for any other text. `read_settings` promises to lay each readable value over the given defaults. A frequency out of range should therefore leave the default alone and not become 415 or 466. That differs from a clamped number, and someone tidying the reading code could easily mix the two up.

I prefer a small table of its own to extra rows in an existing table of integer settings. Such a table selects its field through a pointer to an `int` member of `ViewerSettings`, and `reference` is a nested struct, so it would not fit without bending the table for one key. With a separate table, each row needs just the text and the expected `tenths_hz`, and the loop can also check that no frequency or unreadable text turns on `automatic`.

The caller's default in that table is 432 Hz, that is 4320 tenths, and not the usual 440. With 440 as the default, a rejected value could not be told apart from a reader that falls back to a fresh `ReferenceChoice` and ignores what the caller passed. With 4320, `Reference=414.9` has to give 4320: 4150 would mean that the value was clamped, and 4400 that the caller's default was lost. The row for `440` gives 4400, which shows that an ordinary value does replace the default.

The remaining rows cover the edges. `415` and `466` are inside the range and give 4150 and 4660, while `414.9` and `466.1` lie just outside and keep 4320. `449.83` gives 4498, which shows that a value with a second decimal is accepted and brought to a tenth. `449.8 Hz`, `high` and an empty value also keep 4320, so a number followed by a unit is not read as far as it goes. I stay away from values such as 414.96, where the outcome depends on whether the range is checked before or after rounding, because the interface does not settle that.

For `auto` I check only the `automatic` flag. The `pitch` member is documented as meaningful when the choice is not automatic, so demanding a certain number beside it would fix a detail that callers should not depend on. The same test then starts from a file with `Reference=440`, writes an automatic choice, saves, and expects `Reference=auto` in the text as well as an automatic choice on reading again. Checking the text matters because users edit this file by hand.

A frequency travels through the existing round trip test. There I set `tenths_hz` to 4498 and expect 4498 after the file has been opened anew. Suppose `write_settings` left the key out: the present checks on `grouping_colour` and `left_scale` would still pass, whereas the new check would find 4400 and fail. A value with a fraction is the better choice here, because 440 would equal the start value and prove nothing, and a whole number would not show a dropped decimal.

The defaults test gains two checks, that `automatic` is false and that the pitch equals `StandardReferenceTenths`. Using the constant states the intent, which is that an untouched viewer analyses at the standard pitch. The program itself needs no change for any of this, since the expectations follow from what the settings and reference pitch interfaces already promise. The new names come in through the settings header, which has to include the reference pitch header for its own member, so no further include is needed.

@@ -58,6 +58,8 @@
   EXPECT_EQ(s.velocity, 127);
   EXPECT_EQ(s.window_width_px, 804);
   EXPECT_EQ(s.default_folder, "");
+  EXPECT_FALSE(s.reference.automatic);
+  EXPECT_EQ(s.reference.pitch.tenths_hz, StandardReferenceTenths);
 }
 
 TEST_F(SettingsFile, UnreadableValuesAndLinesKeepTheirDefaults) {
@@ -138,6 +140,48 @@
   }
 }
 
+// Unlike the whole numbers, the reference pitch is not moved to the nearest limit: a frequency
+// outside 415..466 Hz counts as unreadable, like any text that is neither a frequency nor "auto".
+TEST_F(SettingsFile, TheReferencePitchIsAutoOrAFrequencyInRange) {
+  struct Case {
+    const char* value;
+    int tenths_hz;
+  };
+  // 432 Hz is neither a limit nor the usual 440, so a kept default can be told from both.
+  ViewerSettings defaults;
+  defaults.reference.pitch.tenths_hz = 4320;
+  const Case cases[] = {
+      {"440", 4400},
+      {"449.83", 4498},
+      {"415", 4150},
+      {"466", 4660},
+      {"414.9", 4320},
+      {"466.1", 4320},
+      {"449.8 Hz", 4320},
+      {"high", 4320},
+      {"", 4320},
+  };
+  for (const Case& c : cases) {
+    write_text(path_, std::string("[View]\nReference=") + c.value + "\n");
+    const ViewerSettings s = read_settings(IniFile(path_), defaults);
+    EXPECT_FALSE(s.reference.automatic) << "Reference=" << c.value;
+    EXPECT_EQ(s.reference.pitch.tenths_hz, c.tenths_hz) << "Reference=" << c.value;
+  }
+  // The pitch has no meaning beside an automatic choice, so only the flag is checked.
+  write_text(path_, "[View]\nReference=auto\n");
+  EXPECT_TRUE(read_settings(IniFile(path_), defaults).reference.automatic);
+
+  // Saving an automatic choice replaces a frequency that the file held.
+  write_text(path_, "[View]\nReference=440\n");
+  ViewerSettings chosen;
+  chosen.reference.automatic = true;
+  IniFile file(path_);
+  write_settings(file, chosen);
+  ASSERT_TRUE(file.save());
+  EXPECT_NE(read_text(path_).find("Reference=auto\n"), std::string::npos) << read_text(path_);
+  EXPECT_TRUE(read_settings(IniFile(path_), defaults).reference.automatic);
+}
+
 // A window stored on a larger screen (8184 pixels wide, placed far right) opened far wider than a
 // 1600-pixel screen and partly off it. The stored place is fitted to the screen's free area.
 TEST_F(SettingsFile, AStoredWindowIsFittedToTheScreen) {
@@ -224,6 +268,7 @@
   s.default_folder = "/home/someone/songs with spaces";
   s.grouping_colour = true;
   s.left_scale = false;
+  s.reference.pitch.tenths_hz = 4498;  // 449.8 Hz: the fraction has to survive the text form
   s.back_step_ms = -10000;
   s.frame_pixels = 4;
   s.program = 12;
@@ -241,6 +286,8 @@
   EXPECT_EQ(read.default_folder, s.default_folder);
   EXPECT_TRUE(read.grouping_colour);
   EXPECT_FALSE(read.left_scale);
+  EXPECT_FALSE(read.reference.automatic);
+  EXPECT_EQ(read.reference.pitch.tenths_hz, 4498);
   EXPECT_EQ(read.back_step_ms, -10000);
   EXPECT_EQ(read.frame_pixels, 4);
   EXPECT_EQ(read.program, 12);
